The benefit/cost file tests leave several documented promises of the format unchecked. Nothing pins LF or CR line ends, a byte order mark, amounts one step beyond the range, a name exactly as long as a line may be, or names that look like the tag or an amount. A file cut short, or one with a bad line, should be checked at each position after the tag, with the exact reason and an empty record. The largest file should be checked for its contents as well as its status. Otherwise a reader could misplace or drop alternatives unnoticed.

These tests are the place where the text form of benefit/cost files is fixed, so I start from what the format promises. The reader's header says that one empty line at the end is allowed. It also says that a file is malformed when it ends inside an alternative, or when an amount is not a number or out of range. The line splitter accepts CR LF, CR or LF and skips a UTF-8 byte order mark. These promises matter to anyone who opens a saved file in another editor and saves it again.

The clearest weakness is in the test of the largest file. It writes a record of kMaxBenefitCostAlternatives alternatives and asks only whether the status is Read. A reader that returned Read with the last alternative missing would satisfy that line. Since the record that was written is still at hand in `most`, comparing the two is cheap and closes the hole.

In the same test I also read those bytes with one more CR LF at the end. That gives a full file followed by one blank line, and the blank line must not count as the start of another alternative. I expect Read with the same record in both cases. I leave `bytes` itself unchanged, because the following comment relies on it ending with a line end before the extra alternative is appended.

For the position of a refusal, I could keep writing single rows in the table. That works for special cases, but a row proves only one position. The reader computes a line number and an alternative number, and an error in that arithmetic may show in the third alternative and not in the first. A loop over a small well-made file covers the positions with less text, so I use two loops over the same ten lines: the tag and three alternatives.

The first loop feeds the file one line longer each time. With the tag alone it expects Read and an empty record. With the tag, "A", "100" and "80" it expects Read and one alternative with costs of 80 and benefits of 100. With "B" added as a fifth line it expects Malformed, the reason "the file ends inside alternative 2" and an empty record, although alternative A is complete. None of the ten lines is empty, so the allowance for one blank line at the end never interferes.

The second loop replaces one line at a time. For example, when "100,000" stands in line 3, the expected reason is "line 3 is not a number", and in line 10 it is "line 10 is not a number". I choose this text on purpose: the program also has a lenient leadingNumber, which reads it as 100. A reader that switched to that function would accept the file with a wrong amount. "1.2.3" guards against the same slip, and "-" is a sign without a digit.

Name lines need separate treatment there. Any text is a valid name, so replacing a name with "lots" must not be refused, and the loop skips the amount checks where the index modulo 3 is 1. Length applies to names as well as amounts, so the check for a line that is too long runs on each line after the tag. I leave an empty text out of this loop, because in the last line it would be the permitted blank line at the end, and the reason would then be about an incomplete alternative.

The two long texts differ on purpose. The one that is too long consists of kLongestAnalysisLine + 1 zeros. As a number it is simply 0, so only its length can be the reason to refuse it. The other is a 1 followed by kLongestAnalysisLine - 1 zeros, which is exactly as long as a line may be. It must get past the length check and be refused as out of range, which is also how the comment on NumberRefusal classifies that text.

The range needs its exact edges. The writing table already takes 922337203685477.5807 and -922337203685477.5808 through a round trip, while 1e15 is far outside. I add benefits of 922337203685477.5808 and costs of -922337203685477.5809, each one ten-thousandth beyond its limit. Both must be out of range, at lines 3 and 4 respectively. A reader that went through a double on the way could not tell these from the limits.

One row fixes the order of two refusals. A file with "lots" in line 3 and an overlong line 5 has two faults. The shared readAnalysisLines checks lengths as every reader starts, before any amount is parsed, so the result should be LineTooLong with line 5 named. The benefit/cost reader presumably passes no fixed line count, since its files vary in length, and therefore all of its lines are judged.

For files that are read successfully, I write the LF and CR forms out as raw bytes, in the way the row without a last line end already does. The byte order mark goes in front of a normal file. One more row gives the same four amounts as "+1e2", "80.00", "1.3E+2" and "  120 ", which the numeric text rules allow, and it expects the same record `ab`. The last one is a file with only the tag and a blank line, which must give an empty record and not a started alternative.

On the writing side, the danger lies in names. A name is kept as typed, so an empty name, "[Benefit Cost]", "100" and a name with an 8-bit character must all be written unchanged and read back by position, not by their look. I spell out the bytes for these and use a different amount for each field, so an exchange of costs and benefits would show. A name of kLongestAnalysisLine characters completes the table: it is the longest that must still survive the round trip. I leave out names that contain a line end, because those are not kept as typed.

The comment at the top describes how the tests are divided, and it says that there is one separate test, so it has to change to mention the cutting and the spoiling of lines. The loops use std::size_t, so I include <cstddef> directly. No existing expectation is relaxed: the status check on the largest file is still made on the same bytes, and the record check comes in addition to it.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of benefit/cost files in both directions: writing gives exact bytes,
  * reading gives a status, a reason and a record. Tables of cases run through
- * writeBenefitCostFile() and readBenefitCostFile(), and a separate test covers the largest number
- * of alternatives. A refused file must give an empty record, even when a complete alternative
- * stands before the line that is refused.
+ * writeBenefitCostFile() and readBenefitCostFile(). Separate tests cut a well-made file after each
+ * line, spoil its lines one at a time, and cover the largest number of alternatives. A refused
+ * file must give an empty record, even when a complete alternative stands before the line that is
+ * refused.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
           {"B - A, \"x\"", money("0.0001"), money("-0.0001")}},
          "[Benefit Cost]\r\n  \r\n-922337203685477.5808 \r\n 922337203685477.5807 \r\n"
          "B - A, \"x\"\r\n-0.0001 \r\n 0.0001 \r\n"},
+        // A line is a name by its place, not by its look: empty, like the tag, like an amount,
+        // with an 8-bit character.
+        {{{"", money("1"), money("2")},
+          {"[Benefit Cost]", money("3"), money("4.5")},
+          {"100", money("5"), money("6")},
+          {"M\xFChle", money("7"), money("8")}},
+         "[Benefit Cost]\r\n\r\n 2 \r\n 1 \r\n[Benefit Cost]\r\n 4.5 \r\n 3 \r\n"
+         "100\r\n 6 \r\n 5 \r\nM\xFChle\r\n 8 \r\n 7 \r\n"},
+        // The longest name a line may hold.
+        {{{std::string(kLongestAnalysisLine, 'n'), money("1"), money("2")}},
+         "[Benefit Cost]\r\n" + std::string(kLongestAnalysisLine, 'n') + "\r\n 2 \r\n 1 \r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeBenefitCostFile(c.record), c.bytes);
@@ -55,6 +68,60 @@
         EXPECT_EQ(read.status, FileReadStatus::Read);
         EXPECT_EQ(read.reason, "");
         EXPECT_EQ(read.record, c.record) << c.bytes;
+    }
+}
+
+// The lines of a well-made file, for the tests that cut it short or spoil a line of it.
+std::vector<std::string> threeAlternatives()
+{
+    return {"[Benefit Cost]", "A", "100", "80", "B", "130", "120", "C", "-5", "0.5"};
+}
+
+// A file that stops after a whole alternative is a shorter file; one that stops inside an
+// alternative is refused, and the reason counts the alternatives from 1.
+TEST(BenefitCostFile, ReadsACutFileOnlyBetweenAlternatives)
+{
+    const BenefitCostRecord all{
+        {"A", money("80"), money("100")}, {"B", money("120"), money("130")}, {"C", money("0.5"), money("-5")}};
+    std::vector<std::string> lines;
+    BenefitCostRecord whole;
+    for (const std::string& line : threeAlternatives()) {
+        lines.push_back(line);
+        const std::size_t body = lines.size() - 1; // without the tag
+        const bool cut = body % 3 != 0;
+        if (body > 0 && !cut)
+            whole.push_back(all[body / 3 - 1]);
+        const BenefitCostFileRead read = readBenefitCostFile(fileOf(lines));
+        EXPECT_EQ(read.status, cut ? FileReadStatus::Malformed : FileReadStatus::Read) << lines.size();
+        EXPECT_EQ(read.reason, cut ? "the file ends inside alternative " + std::to_string(body / 3 + 1) : "");
+        EXPECT_EQ(read.record, cut ? BenefitCostRecord{} : whole) << lines.size();
+    }
+}
+
+// Wherever the bad line stands, the reason gives its number, with the tag as line 1.
+TEST(BenefitCostFile, NamesTheSpoiledLine)
+{
+    const auto expectRefused = [](std::size_t index, const std::string& text, FileReadStatus status,
+                                  const std::string& fault) {
+        std::vector<std::string> lines = threeAlternatives();
+        lines[index] = text;
+        const BenefitCostFileRead read = readBenefitCostFile(fileOf(lines));
+        const std::string line = "line " + std::to_string(index + 1);
+        EXPECT_EQ(read.status, status) << line;
+        EXPECT_EQ(read.reason, line + fault);
+        EXPECT_TRUE(read.record.empty()) << line;
+    };
+    // As a number the first is 0, so only its length is wrong; the second just fits a line.
+    const std::string tooLong(kLongestAnalysisLine + 1, '0');
+    const std::string longestNumber = "1" + std::string(kLongestAnalysisLine - 1, '0');
+    const std::size_t count = threeAlternatives().size();
+    for (std::size_t index = 1; index < count; ++index) {
+        expectRefused(index, tooLong, FileReadStatus::LineTooLong, " is longer than 32767 characters");
+        if (index % 3 == 1)
+            continue; // a name, which may be any text
+        for (const char* text : {"lots", "100,000", "1.2.3", "-"})
+            expectRefused(index, text, FileReadStatus::Malformed, " is not a number");
+        expectRefused(index, longestNumber, FileReadStatus::Malformed, " holds a number out of range");
     }
 }
 
@@ -78,7 +145,12 @@
         {"plain numbers, one blank line at the end", fileOf({tag, "A", "100", "80", "B", "130", "120", ""}), S::Read,
          "", ab},
         {"none", fileOf({tag}), S::Read, "", {}},
+        {"none, one blank line at the end", fileOf({tag, ""}), S::Read, "", {}},
         {"no last line end", tag + "\r\nA\r\n100\r\n80\r\nB\r\n130\r\n120", S::Read, "", ab},
+        {"LF line ends", tag + "\nA\n100\n80\nB\n130\n120\n", S::Read, "", ab},
+        {"CR line ends", tag + "\rA\r100\r80\rB\r130\r120\r", S::Read, "", ab},
+        {"byte order mark", "\xEF\xBB\xBF" + fileOf({tag, "A", "100", "80", "B", "130", "120"}), S::Read, "", ab},
+        {"other number forms", fileOf({tag, "A", "+1e2", "80.00", "B", "1.3E+2", "  120 "}), S::Read, "", ab},
         {"empty", "", S::NotThisKind, "", {}},
         {"another tag", fileOf({"[Loan]", "A", "100", "80"}), S::NotThisKind, "", {}},
         {"the tag in small letters", fileOf({"[benefit cost]"}), S::NotThisKind, "", {}},
@@ -102,6 +174,22 @@
          S::Malformed,
          "line 4 holds a number out of range",
          {}},
+        {"benefits one step above the range",
+         fileOf({tag, "A", "922337203685477.5808", "80"}),
+         S::Malformed,
+         "line 3 holds a number out of range",
+         {}},
+        {"costs one step below the range",
+         fileOf({tag, "A", "100", "-922337203685477.5809"}),
+         S::Malformed,
+         "line 4 holds a number out of range",
+         {}},
+        // Lengths are judged before any amount is.
+        {"a line too long after one that is not a number",
+         fileOf({tag, "A", "lots", "80", tooLong, "130", "120"}),
+         S::LineTooLong,
+         "line 5 is longer than 32767 characters",
+         {}},
         {"two blank lines at the end",
          fileOf({tag, "A", "100", "80", "", ""}),
          S::Malformed,
@@ -125,7 +213,12 @@
 {
     BenefitCostRecord most(kMaxBenefitCostAlternatives, BCAlternative{"A", money("1"), money("2")});
     std::string bytes = writeBenefitCostFile(most);
-    EXPECT_EQ(readBenefitCostFile(bytes).status, FileReadStatus::Read);
+    // A blank line at the end is no alternative, so it does not go over the limit.
+    for (const char* end : {"", "\r\n"}) {
+        const BenefitCostFileRead full = readBenefitCostFile(bytes + end);
+        EXPECT_EQ(full.status, FileReadStatus::Read);
+        EXPECT_EQ(full.record, most);
+    }
     // The written file ends with a line end, so these three lines form a well-made alternative and
     // only the count, now 32768, can be the reason to refuse it.
     bytes += "B\r\n2\r\n1\r\n";
